The recount of free aircraft decides in two separate ways which aircraft are leaving the battle for good. During the actor walk it relies on the shared classification of leaving aircraft, but otherwise it spells out the same conditions again by hand. If one rule changes and the other does not, a camp's free fighters and bombers will depend on when the recount runs. Both routes should follow the one shared rule and reach the camps' figures the same way. The limit on which actors are considered, also repeated in the destination check, should be stated once. Results must stay as they are.

RecountCamps works out FightersFree and BombersFree for camps 1 and 2 by starting from the aircraft present and subtracting those that are leaving for good. It does this in two ways. When ai::PositionsOf returns a copy whose KeepsLeaving is set, it takes the ready-made LeavingCount, corrects it and subtracts entries 1 to 4. Otherwise it loops over the actor table and decides for each actor with its own tests.

Those tests repeat a rule that already has a home. The loop skips an actor unless its Mode is amFlying, its RetreatDir is not 0, its RetreatFree is 0 and its Camp is 1 or 2, and then it switches on AIClass 0 or 3. ai::LeavingKind in Positions.h makes exactly these tests and returns 1 or 2 for a fighter or an attacker of camp 1, 3 or 4 for camp 2, and 0 for anything else. The walk branch already calls it for the current actor, so one function holds two versions of the same decision.

Nothing is wrong with the figures today, because the two versions agree. The weakness is that nothing keeps them in agreement. If someone adjusts LeavingKind, say so that another retreat state counts as leaving, the walk branch follows and the table loop does not. The free-aircraft figures would then depend on whether a kept count happened to exist at that moment, and a fault like that is hard to trace back to a switch statement in this function.

I therefore make LeavingKind the only rule. The table route becomes a small helper, CountLeaving, which adds up the kind of each actor into the same kind of array that the walk keeps. I take its type from ai::TActorPositions::LeavingCount with decltype instead of writing the size 5 a second time, so the two counts can be assigned to each other and cannot drift apart in length. RecountCamps then obtains one array n from either route and has a single place where n turns into camp figures.

That last step also deserves a name. At present the walk branch relies on bare indices: n[1] and n[2] for camp 1, n[3] and n[4] for camp 2. FighterKind gives the index of a camp's fighters as 1 + 2 * (c - 1), which is the formula LeavingKind uses, and the attackers follow directly after. SetFreeAircraft writes present less leaving for one camp, so a single loop over camps 1 and 2 replaces the four literal subtractions.

One alternative is to drop the walk branch and always count from the table. That would be shorter, but the walk keeps its count precisely so that the recount need not visit the large actor records again, and throwing that away is not justified by tidiness. The opposite, building a full position copy when there is none, would do far more work than the question needs. Keeping both sources and unifying the rule and the final arithmetic is the smaller and safer step.

The range of actors is the other repeated piece. CheckDestination loops while d <= MaxAct && d < kActors, the table loop writes the same pair for k, and the walk branch tests CurAct against both limits again. LastActor returns the smaller of MaxAct and kActors - 1, and these places use it. With MaxAct at 300 the old loops stop after actor 255, and LastActor gives 255, so they still do. With MaxAct at -1 neither form visits any actor.

The correction for actors beyond MaxAct needs a closer look, since its start changes from std::max(MaxAct + 1, 0) to std::max(last + 1, 0). For any MaxAct up to 255 the two are equal. Above that, the old start is at least 257 and the new one is 256, but HighestTaken never exceeds 255, as the position arrays have kActors entries, so the loop body runs in neither case. The current actor's adjustment stays as it is: its stored kind is taken off and its present kind is added.

Take the table route with MaxAct 2, where camp 1 has FightersPresent 3 and BombersPresent 1. Actor 0 flies with RetreatDir 0, while actors 1 and 2 belong to camp 1, fly with RetreatDir 1 and RetreatFree 0, and have AIClass 0 and 3. The present loop skips actor 0 and decrements each figure once, leaving FightersFree 2 and BombersFree 0. Under the new lines the kinds are 0, 1 and 2, so n[1] and n[2] are both 1, and the subtraction gives 2 and 0 again.

For the walk route, let camp 2 have FightersPresent 4, LeavingCount[3] be 2, MaxAct be 6 and HighestTaken be 7, with actor 7 being one of the two leaving fighters. CurAct is 3, stored as kind 0 but now leaving as kind 3. The present lines take one off for actor 7 and add one for actor 3, so n[3] is 2 and FightersFree is 2. The new lines make the same corrections and reach the same 2 through FighterKind(2), which is 3.

Entry 0 needs a word of care. In the table route it counts the actors that are not leaving, but in the walk's copy it is only decremented and incremented as kinds change, so it can go negative. Neither route has ever used it for a result, and SetFreeAircraft reads only entries 1 to 4. I say so in the comment on the type, so that nobody later takes it for a usable number.

Neither RecountCamps nor CheckDestination changes its signature, so the call in the battle frame and the calls in the tests stand as they are. A worthwhile test sets up a few aircraft of both camps and both classes, some leaving and some not, and checks that a recount from the table and one from a position copy that keeps leaving give identical figures. It should also include a leaving actor above MaxAct and a current actor whose state has changed since it was copied, because those are the two corrections only the walk route makes.

@@ -15,6 +15,10 @@
 const TFig& TypeOf(const std::array<TFig, kFigRows>& fig, int32_t row) {
   return fig[size_t(InRange(row, 0, kFigRows - 1) ? row : kFigRows - 1)];
 }
+
+// The last actor the checks of this file look at: MaxAct, kept inside the
+// actor table. Below 0 there is none.
+int32_t LastActor(const TForm1& f) { return std::min(f.MaxAct, int32_t(kActors - 1)); }
 
 // Whether camp c (enemy e) meets its win conditions.
 bool CampMeetsConditions(const TCamp& c, const TCamp& e, bool destinationPassed) {
@@ -54,6 +58,29 @@
   return result > 0;
 }
 
+// How many actors there are of each ai::LeavingKind, as the actor walk keeps
+// them. Entry 0 (not leaving) is no usable number: the walk lets it go
+// negative.
+using TLeavingCount = decltype(ai::TActorPositions::LeavingCount);
+
+// The entry of camp c's leaving fighters (c is 1 or 2); the entry after it
+// holds the camp's leaving aircraft of attack class 3.
+constexpr size_t FighterKind(int32_t c) { return size_t(1 + 2 * (c - 1)); }
+
+// The count taken from the actor table itself, actors 0..last.
+TLeavingCount CountLeaving(const TForm1& f, int32_t last) {
+  TLeavingCount n{};
+  for (int32_t k = 0; k <= last; ++k) ++n[ai::LeavingKind(f, f.Act[size_t(k)])];
+  return n;
+}
+
+// The free aircraft of camp number c: those present less those leaving for good.
+void SetFreeAircraft(TCamp& camp, int32_t c, const TLeavingCount& leaving) {
+  const size_t fighters = FighterKind(c);
+  camp.FightersFree = camp.FightersPresent - leaving[fighters];
+  camp.BombersFree = camp.BombersPresent - leaving[fighters + 1];
+}
+
 }  // namespace
 
 void TForm1::CheckOutcome() {
@@ -70,7 +97,8 @@
   const int32_t from = a.X;
   const int32_t to = a.X - a.VX / 100;
   const int32_t lo = std::min(from, to), hi = std::max(from, to);
-  for (int d = 0; d <= MaxAct && d < kActors; ++d) {
+  const int32_t last = LastActor(*this);
+  for (int32_t d = 0; d <= last; ++d) {
     const TAct& dest = Act[size_t(d)];
     if (!dest.Factors.Has(TActFactorM::Destination)) continue;
     const int32_t centre = dest.X + TypeOf(Fig, dest.FigIndex).HalfWidth;
@@ -82,35 +110,22 @@
 }
 
 void TForm1::RecountCamps() {
-  for (int c : {1, 2}) {
-    Camp[size_t(c)].FightersFree = Camp[size_t(c)].FightersPresent;
-    Camp[size_t(c)].BombersFree = Camp[size_t(c)].BombersPresent;
-  }
+  const int32_t last = LastActor(*this);
+  TLeavingCount n{};
   if (const ai::TActorPositions* pos = ai::PositionsOf(*this); pos && pos->KeepsLeaving) {
     // The walk keeps the count of every kind; the actor taking its turn
     // counts as it is now, and actors beyond MaxAct not at all.
-    std::array<int32_t, 5> n = pos->LeavingCount;
-    for (int k = std::max(MaxAct + 1, 0); k <= pos->HighestTaken; ++k) --n[pos->Leaving[size_t(k)]];
-    if (CurAct >= 0 && CurAct <= MaxAct && CurAct < kActors) {
+    n = pos->LeavingCount;
+    for (int32_t k = std::max(last + 1, 0); k <= pos->HighestTaken; ++k) --n[pos->Leaving[size_t(k)]];
+    if (CurAct >= 0 && CurAct <= last) {
       --n[pos->Leaving[size_t(CurAct)]];
       ++n[ai::LeavingKind(*this, Act[size_t(CurAct)])];
     }
-    Camp[1].FightersFree -= n[1];
-    Camp[1].BombersFree -= n[2];
-    Camp[2].FightersFree -= n[3];
-    Camp[2].BombersFree -= n[4];
-    return;
+  } else {
+    // No count is kept: every actor is asked, by the same rule.
+    n = CountLeaving(*this, last);
   }
-  for (int k = 0; k <= MaxAct && k < kActors; ++k) {
-    const TAct& a = Act[size_t(k)];
-    if (a.Mode != amFlying || a.RetreatDir == 0 || a.RetreatFree != 0) continue;
-    if (a.Camp != 1 && a.Camp != 2) continue;
-    switch (TypeOf(Fig, a.FigIndex).AIClass) {
-      case 0: --Camp[size_t(a.Camp)].FightersFree; break;
-      case 3: --Camp[size_t(a.Camp)].BombersFree; break;
-      default: break;
-    }
-  }
+  for (int c : {1, 2}) SetFreeAircraft(Camp[size_t(c)], c, n);
 }
 
 }  // namespace orv
